Host handlers run in the middle of lifecycle steps, and some of what they may reasonably do there is unsafe. If a handler closes an item while its geometry is built, or while the pause or play-status handler is being asked about it, that item is destroyed while still in use. If a handler triggers a second rebuild, frames are let in before the first has finished. If it activates another item during a rebuild, that item gets no geometry.

Make these cases safe. InitializeGeometries should return false when its item is closed meanwhile. Hosts whose handlers do none of this should notice no difference.

The lifecycle code calls into the host while it holds raw state of its own. InitializeGeometries takes a plain TSondrelItem pointer and calls CreateVertexesFromSamples for each graph. That function presumably raises OnNeedSamples when a graph has no samples. PauseStream and IsPlaying hand an item pointer straight to a handler. ReInitialize and Resized release the device, and OnD3DDestroy probably tells the host about it. In each of these places the host can call back into the component before the step has finished.

The plainest failure is in InitializeGeometries. Its loop condition reads item->GraphItems->Count() after every build. Suppose the list holds items A and B, A has three graphs, and the host reacts to the first graph of A by deleting item 0. The list drops its reference, A is destroyed, and the next evaluation of the condition reads freed memory. No check can catch this, because the only range test runs before the loop.

A quieter failure happens when the host deletes a different item. Take B at index 1 with two graphs, and a handler that closes item 0 while graph 0 of B is being built. B now sits at index 0, but the loop still calls CreateVertexesFromSamples(1, 1). That index is past the end of a list with one item, and in a longer list it would name some other item. The pointer stays valid here, but the index no longer belongs to it.

The list already offers what I need for the lifetime problem. TSondrelItems stores shared pointers, and Share returns an item that its caller keeps alive even after removal. The header says this exists so that a frame can keep the item it asks the host about. The lifecycle steps are in the same position, so they should use the same mechanism. The alternative is to refuse deletions while a step runs, but that would break hosts that legitimately close a stream from a handler, and it would need new state in the class.

For the index I look the held item up in the list before each graph. A small helper walks the list with Find and returns the item's present place, or -1. I prefer this to reading the item's Index field, because I would have to verify that every removal renumbers that field. The walk costs one comparison per item for each graph, which is negligible next to building vertices.

With both in place, the first example finds A missing before its second graph, and InitializeGeometries returns false. In the second example the remaining call becomes CreateVertexesFromSamples(0, 1), and the function returns true. If the item is closed during its last graph, the loop ends normally, so the final return also has to check the place; otherwise the answer would depend on which graph the handler reacted to. I keep reading the graph count on every turn, so graphs that a handler appends are still built as they are now.

The second problem is TNoRenderScope. Its constructor sets the flag to true and its destructor sets it to false, whatever the value was before. If a handler running inside ReInitialize triggers Resized or another ReInitialize, the inner scope clears the flag as it ends. The outer rebuild is then still under way, yet the render thread is told that it may draw and is woken by RequestFrame.

The scope therefore remembers whether the flag was already set when it was entered. A nested scope leaves the flag alone and requests no frame, because the outermost scope does both when it ends. A counter would be the other obvious design, but FNoRender is a boolean that belongs to the class, and the drawing code probably reads it as one. Scopes end in reverse order of their creation, so remembering the previous state gives the same result. It also holds when an error unwinds through them. This assumes that nothing else leaves FNoRender set for long, which still has to be checked.

The third problem concerns which item a rebuild builds. ReInitialize and Resized both end with InitializeGeometries(FActiveIndex), with the index read once before the call. If item 0 is active and the samples handler calls SetActiveIndex(1), geometry is built for item 0 and the function returns. Releasing the device has probably taken the buffers of item 1 as well, so the view then shows an item with nothing to draw. The two functions repeat the same sequence, which differs only in the argument to D3DFree, so I put the sequence into one function that both call.

That function reads the active index again after each pass and builds the active item if this rebuild has not built it yet. In the example it builds item 0, sees that item 1 is active, builds item 1 and stops. When nothing changes, the second look finds the same item already built, so the host gets exactly one round of questions, as today. The first pass stays unconditional with respect to the device, which also matches the present behaviour. Further passes happen only while a renderer exists.

Termination needs care, because a handler can do anything. Two items that activate each other stop the loop, since each of them is already recorded as built. A handler that replaces the active item with a fresh one every time would defeat that record, so the number of passes is also limited to the number of items in the list once the device exists. The record holds shared pointers, so a new item cannot reuse the address of one already built. The record is also destroyed before the scope, so an item that dies there does so while frames are still kept out.

PauseStream and IsPlaying need only the lifetime part. Both currently use Items, which raises a list-index error for a bad index, and callers may depend on that error. Share returns null instead, so a helper turns a null into ESondrelListIndexError with the index and the count. Passing the null on would move the failure into the host's handler. The handler check still comes first, so PauseStream without OnPause keeps returning false whatever the index is.

One consequence touches StreamClose. Its comment suggests that the item is destroyed under the initialization lock, but an item held during a handler now outlives the call and is destroyed when the handler returns. Its vertex buffers can then be released after D3DFree(false) has run. A frame that holds a shared item should already produce that order, so the buffers probably tolerate it, but it should be confirmed with an offscreen device. The comment has to describe the later destruction.

Tests should drive these cases through handlers. One closes the item being built and expects false from InitializeGeometries, both on the first graph and on the last. Another closes an earlier item and expects the remaining graphs to be requested for the same item at its new index. A third calls ReInitialize once from inside a rebuild and checks that Render answers Skipped until the outer call returns. A fourth switches the active item during ReInitialize and expects its samples to be requested. The last closes the item inside OnPause and then reads its Name, ideally under an address sanitizer.

@@ -1,8 +1,13 @@
 // Lifecycle of the component: initialising an item, rendering start and stop,
 // re-initialisation on request and on resize, closing items.
+// Host handlers run inside these steps and may call back: close an item, make
+// another one active, or ask for a rebuild while one is under way.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -15,13 +20,23 @@
 #include "render/VertexColor.h"
 
 namespace {
-// Clears a flag when the scope ends, also when an error leaves it.
+// Keeps frames out until the scope ends, also when an error leaves it. Scopes
+// nest (a host handler may start a rebuild inside a rebuild): frames stay out
+// until the outermost one ends.
 class TNoRenderScope {
 public:
-    TNoRenderScope(RelaxedAtomic<bool>& flag, TSondrel3D& component) : Flag(flag), Component(component) { Flag = true; }
-    // The frames skipped meanwhile are drawn now.
+    TNoRenderScope(RelaxedAtomic<bool>& flag, TSondrel3D& component)
+        : Flag(flag), Component(component), Nested(flag.Load())
+    {
+        Flag = true;
+    }
+    TNoRenderScope(const TNoRenderScope&) = delete;
+    TNoRenderScope& operator=(const TNoRenderScope&) = delete;
+    // The frames skipped meanwhile are drawn once the outermost scope ends.
     ~TNoRenderScope()
     {
+        if (Nested)
+            return;
         Flag = false;
         Component.RequestFrame();
     }
@@ -29,7 +44,53 @@
 private:
     RelaxedAtomic<bool>& Flag;
     TSondrel3D& Component;
+    const bool Nested; //!< a scope around this one keeps frames out already
 };
+
+// The item at index, kept alive by the answer while a host handler is asked
+// about it; a list-index error where the list has none.
+std::shared_ptr<TSondrelItem> HoldListedItem(const TSondrelItems& items, std::int32_t index)
+{
+    std::shared_ptr<TSondrelItem> item = items.Share(index);
+    if (!item)
+        throw ESondrelListIndexError(index, items.Count());
+    return item;
+}
+
+// Where item is in the list now (closing an earlier one moves it); -1 once it
+// has been closed itself.
+std::int32_t PlaceInList(const TSondrelItems& items, const TSondrelItem* item)
+{
+    for (std::int32_t i = 0; i < items.Count(); ++i) {
+        if (items.Find(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+// Releases the device, then creates it and the active item's geometry again,
+// without frames meanwhile. When a host handler makes another item active during
+// the build, that one is built too: it is what the next frame draws.
+void RebuildWithoutFrames(TSondrel3D& component, RelaxedAtomic<bool>& noRender, bool force)
+{
+    TNoRenderScope scope(noRender, component);
+    component.D3DFree(force);
+    component.InitD3D(component.ActiveIndex());
+    // Held, so that a new item cannot have the address of one already built.
+    std::vector<std::shared_ptr<TSondrelItem>> built;
+    // One pass per item at most, whatever the handlers do to the list.
+    const std::int32_t passes = component.Items()->Count();
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        const std::int32_t active = component.ActiveIndex();
+        std::shared_ptr<TSondrelItem> item = component.Items()->Share(active);
+        if (!item || std::find(built.begin(), built.end(), item) != built.end())
+            return;
+        built.push_back(std::move(item));
+        component.InitializeGeometries(active);
+        if (!component.RendererObject())
+            return;
+    }
+}
 } // namespace
 
 bool TSondrel3D::Initialize(std::int32_t index)
@@ -85,12 +146,19 @@
 
 bool TSondrel3D::InitializeGeometries(std::int32_t index)
 {
-    if (index < 0 || index >= FItems->Count())
-        return false;
-    TSondrelItem* item = FItems->Items(index);
-    for (std::int32_t g = 0; g < item->GraphItems->Count(); ++g)
-        CreateVertexesFromSamples(index, g);
-    return true;
+    // The host may be asked for samples here, and its handler may close items:
+    // this one is kept alive, and its other graphs are built at its new place.
+    const std::shared_ptr<TSondrelItem> item = FItems->Share(index);
+    if (!item)
+        return false;
+    for (std::int32_t g = 0; g < item->GraphItems->Count(); ++g) {
+        const std::int32_t place = PlaceInList(*FItems, item.get());
+        if (place < 0)
+            return false;
+        CreateVertexesFromSamples(place, g);
+    }
+    // The handler of the last graph may have closed the item as well.
+    return PlaceInList(*FItems, item.get()) >= 0;
 }
 
 bool TSondrel3D::SetupStartupAnim(std::int32_t index)
@@ -116,21 +184,14 @@
 
 void TSondrel3D::ReInitialize()
 {
-    TNoRenderScope noRender(FNoRender, *this);
-    D3DFree(true);
-    InitD3D(FActiveIndex);
-    InitializeGeometries(FActiveIndex);
+    RebuildWithoutFrames(*this, FNoRender, true);
 }
 
 void TSondrel3D::Resized()
 {
     AdjustPanels();
-    if (AutoReInit && FActive) {
-        TNoRenderScope noRender(FNoRender, *this);
-        D3DFree(false);
-        InitD3D(FActiveIndex);
-        InitializeGeometries(FActiveIndex);
-    }
+    if (AutoReInit && FActive)
+        RebuildWithoutFrames(*this, FNoRender, false);
 }
 
 void TSondrel3D::StartRendering()
@@ -156,9 +217,10 @@
 
 void TSondrel3D::StreamClose(std::int32_t index)
 {
-    // The initialization lock keeps frames out while the item goes. The item's
-    // own render lock is taken by its destructor: holding it here would mean
-    // destroying a lock that is still held.
+    // The initialization lock keeps frames out while the item leaves the list.
+    // It is destroyed here, or later when a host handler that is being asked
+    // about it returns. Its own render lock is taken by its destructor: holding
+    // it here would mean destroying a lock that is still held.
     {
         std::lock_guard lock(InitializationCriticalSection);
         try {
@@ -174,7 +236,9 @@
 {
     if (!OnPause)
         return false;
-    OnPause(this, FItems->Items(index));
+    // The handler may close the item it is asked about.
+    const std::shared_ptr<TSondrelItem> item = HoldListedItem(*FItems, index);
+    OnPause(this, item.get());
     return true;
 }
 
@@ -182,7 +246,9 @@
 {
     if (!OnNeedPlayStatus)
         return false;
-    return OnNeedPlayStatus(this, FItems->Items(FActiveIndex)) == TSondrelPlayStatus::sdpsPlaying;
+    // As in PauseStream: the item outlives the handler's answer.
+    const std::shared_ptr<TSondrelItem> item = HoldListedItem(*FItems, FActiveIndex);
+    return OnNeedPlayStatus(this, item.get()) == TSondrelPlayStatus::sdpsPlaying;
 }
 
 void TSondrel3D::Clear()
